The status screen prints a value that differs from its base in the same text colour as everything else. The player has to read the figures in brackets to learn whether equipment or an ailment helps or hurts.

A value above its base should stand out in the scenario's colour for enough, and one below it in the colour for lacking, together with its bonus, loss or weapon factor. This covers the three gauge maximums, attack, defence, magic power, magic defence, speed and hit rate. The knocked-out condition should use the scenario's knocked-out colour. The wording and number format stay as they are.

PushGauge, PushValue and the hit rate part of PushRates already know when a value differs from its base, because each of them compares the two and prints a longer text when they are unequal. That text goes through PushFormatted, which hands the whole string to PushString with CScenario::GetTextColor(). So the code makes the distinction, but the player only gets it as extra digits in brackets, in the same colour as the terms around them.

The scenario already has colours that fit. CScenario offers GetColorEnough and GetColorLacking, and GetColorKnockedOut for a character that is down. Taking these keeps the choice with the scenario's author, and I do not need to put a fixed red or green into the code that could clash with a window skin.

The cause is the shape of PushFormatted: one call means one string in one colour. To colour part of a line I need a sibling that takes a colour, and the line has to be pushed in several pieces. Pieces of different colours on one line are nothing new here. PushConditions already pushes the label "\n%s: " first and then lets PushAttributeNames and CDisorderEntry::PushNames continue the line, and both of those write names in their own colours.

I considered giving PushFormatted a colour parameter. That would force a colour argument on many calls that only want the text colour, and it would bury the few interesting ones. Instead, PushFormatted keeps its signature, PushColoured takes a colour, and both pass their va_list to PushFormattedArgs, which owns the buffer. The printf attribute stays on the two variadic functions, and the va_list function carries the form with 0 as its last number, so the compiler can still check format strings.

Another possibility is to push the complete differing line in one colour. It needs less code, but it would also colour the term and the base, which have not changed. I prefer to colour exactly two things: the effective value and the part that explains it. For gauges and plain values that part is the signed bonus, and for the hit rate it is the second factor. The base and the brackets stay in the text colour.

The direction is decided in one place, ChangeColour. It gives the colour for enough when value is greater than base, the one for lacking when it is less, and the text colour otherwise. The last case matters for NaN: the test value == base is false there, so the long form is still printed, but neither ordering holds and claiming a gain or a loss would be wrong.

Take an attack of 12 over a base of 10. At present PushValue makes one PushString call with "\nterm: 12.0 (10.0+2.0)" in the text colour. With the new lines it pushes "\nterm: " in the text colour, "12.0" in the colour for enough, " (10.0" in the text colour, "+2.0" in the colour for enough and ")" in the text colour. Joined together, the pieces give the same characters as before.

The hit rate works the other way round in a typical case. With a base of 90 and a rate of 72, the present text is "72.0% (90.0%*80.0%)" after the term, all in one colour. Afterwards the same characters appear, but "72.0%" and "80.0%" are in the colour for lacking, because 72 is below 90. The factor is still computed as rate times 100 divided by base, so I change no arithmetic.

For the gauges only the maximum has a base, so only the maximum and its bonus are coloured. The current value before the slash keeps the text colour, since being partly spent is normal for a gauge. The newline after the closing bracket also has to stay the last thing pushed before SetGraph, because the bar belongs to the line that this newline starts. PushHeader already pushes a "\n" on its own after the name, so a separate newline push is an established pattern here.

When value and base are equal, I leave the calls as they are: one PushFormatted with the short text. A character without bonuses therefore gets the same pushes in the same colour as today. It also keeps the coloured path confined to the branch that already existed for differing values.

The buffer limit has one small consequence. Today a differing line shares a single buffer of 1024 bytes, so a term longer than that swallows the numbers behind it. When the line is pushed in pieces, each piece has its own buffer; an overlong term is still cut, but the value and bonus follow it. I consider that harmless, and the comment about cutting at the buffer stays true for every piece.

The knocked-out condition belongs to the same purpose. On the condition line, ailments already come out in their label colours, while the knocked-out term, the gravest state of all, is pushed in plain text colour. Switching it to GetColorKnockedOut removes that oddity. The local variable text in PushConditions has no other use after that, so it goes away as well.

One thing I cannot settle from here is how the colours look in a given scenario. If an author set the colours for enough or lacking close to the window background, the numbers would be hard to read, but those colours are probably meant for text in the menus anyway. If they equal the text colour, the screen simply looks as it does today.

A test should fill a window through PushStatusLines and check text and colour separately. The text for a raised, a lowered and an unchanged value should read exactly as before, including the line break ahead of each gauge bar. The colours should be checked on the value and the signed bonus for an attack of 12 over 10, on the rate and factor for 72 over 90, and on the term for a knocked-out character that stands on no cell. An unchanged value should show the text colour throughout.

@@ -1,6 +1,9 @@
 // The status screen of a character: everything the player may want to know
 // about it in one scrolling window, with its face beside it. The camp menu,
-// the party menu and every level-up of the player's side show it.
+// the party menu and every level-up of the player's side show it. A value
+// that differs from its base stands out together with what changed it: in the
+// scenario's colour for enough when it is raised, in the one for lacking when
+// it is lowered.
 
 #include <cstdarg>
 #include <cstdio>
@@ -25,38 +28,78 @@
 
 // Terms and names reach the text only as arguments, and a long one is cut at
 // the buffer rather than run past it.
+void PushFormattedArgs(CMessageWindow& window, std::uint32_t colour, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void PushFormattedArgs(CMessageWindow& window, std::uint32_t colour, const char* format, va_list args) {
+  char text[1024];
+  std::vsnprintf(text, sizeof text, format, args);
+  window.PushString(text, colour, 0);
+}
+
+// A piece of text in the scenario's text colour.
 void PushFormatted(CMessageWindow& window, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void PushFormatted(CMessageWindow& window, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  PushFormattedArgs(window, CScenario::GetTextColor(), format, args);
   va_end(args);
-  window.PushString(text, CScenario::GetTextColor(), 0);
+}
+
+// A piece of text in a colour of its own; it continues the line.
+void PushColoured(CMessageWindow& window, std::uint32_t colour, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void PushColoured(CMessageWindow& window, std::uint32_t colour, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PushFormattedArgs(window, colour, format, args);
+  va_end(args);
+}
+
+// The colour that sets a value off from its base: enough above it, lacking
+// below it. Values that do not compare (NaN) keep the text colour.
+std::uint32_t ChangeColour(float value, float base) {
+  if (value > base) return CScenario::GetColorEnough();
+  if (value < base) return CScenario::GetColorLacking();
+  return CScenario::GetTextColor();
+}
+
+// " (base+bonus)" behind a value, the signed bonus in the value's colour.
+void PushBonus(CMessageWindow& window, float value, float base, std::uint32_t colour) {
+  PushFormatted(window, " (%.1f", base);
+  PushColoured(window, colour, "%+.1f", static_cast<double>(value) - base);
+  PushFormatted(window, ")");
 }
 
 // A value and its hundredths as the bar counts them; huge or damaged values
 // saturate instead of overflowing.
 int Hundredths(double value) { return SaturateToInt(value * 100.0 + 0.5); }
 
-// "term: current/maximum" with the base and bonus when they differ, and its bar.
+// "term: current/maximum" with the base and bonus when they differ, and its
+// bar. Only the maximum has a base, so only it and its bonus are coloured.
 void PushGauge(CMessageWindow& window, const char* term, float current, float maximum, float base, int style) {
   if (maximum == base) {
     PushFormatted(window, "\n%s: %.1f/%.1f\n", term, current, maximum);
   } else {
-    PushFormatted(window, "\n%s: %.1f/%.1f (%.1f%+.1f)\n", term, current, maximum, base,
-                  static_cast<double>(maximum) - base);
+    const std::uint32_t colour = ChangeColour(maximum, base);
+    PushFormatted(window, "\n%s: %.1f/", term, current);
+    PushColoured(window, colour, "%.1f", maximum);
+    PushBonus(window, maximum, base, colour);
+    // The bar belongs to the line this starts.
+    PushFormatted(window, "\n");
   }
   window.SetGraph(20, 2, style, Hundredths(current), Hundredths(maximum));
 }
 
 // "term: value", with the base and bonus when they differ; the unit follows
-// the value.
+// the value and shares its colour.
 void PushValue(CMessageWindow& window, const char* term, float value, float base, const char* unit) {
   if (value == base) {
     PushFormatted(window, "\n%s: %.1f%s", term, value, unit);
   } else {
-    PushFormatted(window, "\n%s: %.1f%s (%.1f%+.1f)", term, value, unit, base, static_cast<double>(value) - base);
+    const std::uint32_t colour = ChangeColour(value, base);
+    PushFormatted(window, "\n%s: ", term);
+    PushColoured(window, colour, "%.1f%s", value, unit);
+    PushBonus(window, value, base, colour);
   }
 }
 
@@ -111,12 +154,12 @@
 }
 
 void PushConditions(CMessageWindow& window, const CChara& chara) {
-  const std::uint32_t text = CScenario::GetTextColor();
   PushFormatted(window, "\n%s: ", CScenario::GetTermAttribute());
   PushAttributeNames(&window, chara.GetData() ? chara.GetData()->m_Attributes.Head() : nullptr);
   PushFormatted(window, "\n%s: ", CScenario::GetTermCondition());
   if (!chara.IsAlive() && !chara.IsOnCell()) {
-    window.PushString(CScenario::GetTermKnockedOut(), text, 0);
+    // Coloured like the ailments, which show in their label colours.
+    window.PushString(CScenario::GetTermKnockedOut(), CScenario::GetColorKnockedOut(), 0);
   } else {
     CDisorderEntry::PushNames(chara.GetDisorders(), &window);
   }
@@ -134,9 +177,14 @@
   if (rate == base) {
     PushFormatted(window, "\n%s: %.1f%%", CScenario::GetTermHitRate(), rate);
   } else {
-    // The second factor is the weapon's own hit percentage.
-    PushFormatted(window, "\n%s: %.1f%% (%.1f%%*%.1f%%)", CScenario::GetTermHitRate(), rate, base,
-                  static_cast<double>(rate) * 100.0 / base);
+    const std::uint32_t colour = ChangeColour(rate, base);
+    PushFormatted(window, "\n%s: ", CScenario::GetTermHitRate());
+    PushColoured(window, colour, "%.1f%%", rate);
+    PushFormatted(window, " (%.1f%%*", base);
+    // The second factor is the weapon's own hit percentage; it is what moves
+    // the rate away from its base, so it takes the rate's colour.
+    PushColoured(window, colour, "%.1f%%", static_cast<double>(rate) * 100.0 / base);
+    PushFormatted(window, ")");
   }
   PushFormatted(window, "\n%s: %.1f%%", CScenario::GetTermMagicHitRate(), chara.GetStatus(kMagicHitRate));
   PushFormatted(window, "\n%s: %d", CScenario::GetTermKillCount(), chara.GetStatusEx(0));
